The check of the host's fonts compares the reader's names with ones worked out from FreeType's records. That expected-name rule differs from the reader: a UTF-16 full name containing a NUL is expected whole, while the reader is required to end it at the NUL. An installed font with such a name would fail the check although the reader is right. Make the expected name for UTF-16 records end at the first NUL, and hold the expected-name rule to the same hand-built record cases as the reader, so the two cannot drift apart on them unnoticed.

OracleFullName is the yardstick for the check of the host's TrueType folder. It walks the records FreeType returns for a face, keeps those with name id 4, cuts each at 512 bytes and applies the platform, encoding and language rules. The result is what the reader is expected to give. If the yardstick is wrong, a failure there says nothing reliable about the reader.

It is wrong in one respect. In the UTF-16 branch, the loop pushes every big-endian pair up to `length` and never looks at the value of a unit. The NameEndsAtItsFirstNul case in kRecordCases requires something else of the reader: the eight units of `u"Cut\0Tail"` must come back as `u"Cut"`. So the file holds two different rules for the same kind of record.

With concrete values, take a record of platform 3, encoding 1, language 0x0409 and name id 4 that holds those 16 bytes. Today the loop in OracleFullName runs `at` from 0 to 14 and yields all eight units, with the NUL in the middle. The reader gives three. A font installed on the host with such a name would therefore fail the comparison, although the reader does what its own case demands. With the corrected loop, the unit read at `at` equal to 6 is zero, the loop stops, and the expected name is `u"Cut"`.

The smallest fix is a break in that loop. On its own, though, it leaves the cause in place: nothing checks the oracle. The hand-built cases go only to ReadTrueTypeFullNames, and the oracle is exercised only by whatever fonts the host happens to have. If none of them has a NUL in its name, neither the mistake nor its correction shows up. I want the record cases to run against the expected-name rule too.

The direct way would be to open the output of BuildFont with FreeType and pass the face to OracleFullName. Those fonts hold nothing but a "name" table, and FreeType probably refuses a face without the other required tables such as "head". Growing the builder until FreeType accepts its fonts would be a lot of machinery for this purpose, and it lives in a header I want to leave alone. Splitting the function is simpler: FullNameByRule takes a vector of NameRecord, and OracleFullName only copies FreeType's records into that form and calls it. The signature of OracleFullName stays the same, so its caller does not change.

The copy has one trap. FreeType's `record.string` points to unsigned bytes, while NameRecord keeps its bytes in a std::string, whose `char` is signed on common targets. Widening 0xE9 straight from there would give 0xFFE9 instead of U+00E9, and the low byte of a UTF-16 pair could overwrite the high one. A small `byteAt` lambda goes through `unsigned char` first, and both branches use it. The MacintoshWidened case, whose name holds two 0xE9 bytes, guards this once the cases reach the rule.

The order of the tests inside the rule must stay as it is. Language 0x0804 is checked before the length, so even an empty record in that language refuses the file, and an empty record otherwise leaves the earlier name in place. The 512-byte limit also comes before decoding, so 300 units still become 256. A record that FreeType cannot return is still skipped, now during the copy, and the name id test moves into the rule so that OtherNameIdsAreSkipped covers it.

I stop at a NUL only in the UTF-16 branch. The reader probably treats a NUL in a Macintosh record the same way, but the NUL case is a Windows record, and I do not want the oracle to claim behaviour that no case establishes. That branch therefore keeps widening every byte up to the limit.

For the tests, a second TEST_P on TrueTypeRecords passes `c.records` to FullNameByRule. It requires the answer to be true exactly when `c.count` is 1, and then compares the name. The existing instantiation over kRecordCases picks it up without further work. Both tests need the same expected string, including the convention that a null `fullName` means 256 'x' characters, so that expression moves into a member of RecordCase instead of being written twice. What GiveTheFullName checks does not change.

I also add one case where a name with a NUL is followed by a Unicode-platform record, and the later name `u"Uni Face"` must win whole. The header of the reader promises the last accepted full-name record, so this follows from the documented rule. It pins down that the NUL ends only the name it stands in and does not stop the walk over the records. That is an easy slip to make when a break is placed inside nested loops. The comment at the top of the file should also say that the rules now bind the FreeType comparison.

@@ -1,6 +1,7 @@
 // The full names read from TrueType files: the same names FreeType finds in
 // Debian's fonts, the names of a hand-built collection, the language and
-// platform rules, the extension rule, and damaged files, which give no
+// platform rules (to which the FreeType comparison is held as well), the
+// extension rule, and damaged files, which give no
 // names and never read outside the file.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,37 +47,53 @@
     }
 };
 
-// The full name FreeType's view of the face's records gives under the rule
-// the dialog lists fonts by, or false when a record in language 0x0804 makes
-// the file give none.
+// The full name `records` give under the rule the dialog lists fonts by, or
+// false when a record in language 0x0804 makes the file give none. It takes
+// plain records, so that the hand-built cases below can check the rule.
+bool FullNameByRule(const std::vector<NameRecord>& records, std::u16string* name) {
+    name->clear();
+    for (const NameRecord& record : records) {
+        if (record.nameId != 4) continue;
+        // A full-name record in language 0x0804 makes the whole file give no names, not just this
+        // face; the caller clears every expected name of the file when any face refuses.
+        if (record.language == 0x0804) return false;
+        // Names are cut at 512 bytes: a 300-character UTF-16 name is 600 bytes and keeps 256
+        // characters.
+        const size_t length = record.bytes.size() < 512 ? record.bytes.size() : 512;
+        // An empty record is skipped and leaves the name of an earlier accepted record in place.
+        if (!length) continue;
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        const auto byteAt = [&record](size_t at) { return char16_t(static_cast<unsigned char>(record.bytes[at])); };
+        // Accepted are the Unicode platform, any record with encoding 1 and language 0, and US
+        // English 0x0409; each later accepted record replaces the name, so the last one wins.
+        if (record.platform == 0 || (record.encoding == 1 && record.language == 0) || record.language == 0x0409) {
+            name->clear();
+            // Big-endian UTF-16 pairs up to the first NUL; an odd last byte is dropped.
+            for (size_t at = 0; at + 1 < length; at += 2) {
+                const char16_t unit = char16_t((byteAt(at) << 8) | byteAt(at + 1));
+                if (!unit) break;
+                name->push_back(unit);
+            }
+        } else if (record.platform == 1) {
+            // Macintosh bytes are widened one to one into code units, so 0xE9 becomes U+00E9.
+            name->clear();
+            for (size_t at = 0; at < length; ++at) name->push_back(byteAt(at));
+        }
+    }
+    return true;
+}
+
+// The same answer for the face's records as FreeType finds them.
 bool OracleFullName(FT_Face face, std::u16string* name) {
-    name->clear();
+    std::vector<NameRecord> records;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName record;
-        if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != 4) continue;
-        // A full-name record in language 0x0804 makes the whole file give no names, not just this
-        // face; the caller clears every expected name of the file when any face refuses.
-        if (record.language_id == 0x0804) return false;
-        // Names are cut at 512 bytes: a 300-character UTF-16 name is 600 bytes and keeps 256
-        // characters.
-        const FT_UInt length = record.string_len < 512 ? record.string_len : 512;
-        // An empty record is skipped and leaves the name of an earlier accepted record in place.
-        if (!length) continue;
-        // Accepted are the Unicode platform, any record with encoding 1 and language 0, and US
-        // English 0x0409; each later accepted record replaces the name, so the last one wins.
-        if (record.platform_id == 0 || (record.encoding_id == 1 && record.language_id == 0) ||
-            record.language_id == 0x0409) {
-            name->clear();
-            // Big-endian UTF-16 pairs; an odd last byte is dropped.
-            for (FT_UInt at = 0; at + 1 < length; at += 2)
-                name->push_back(char16_t((record.string[at] << 8) | record.string[at + 1]));
-        } else if (record.platform_id == 1) {
-            // Macintosh bytes are widened one to one into code units, so 0xE9 becomes U+00E9.
-            name->assign(record.string, record.string + length);
-        }
-    }
-    return true;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+        records.push_back({record.platform_id, record.encoding_id, record.language_id, record.name_id,
+                           std::string(record.string, record.string + record.string_len)});
+    }
+    return FullNameByRule(records, name);
 }
 
 // Checks every .ttf and .ttc under the host's TrueType folder against the names FreeType's records
@@ -144,6 +161,9 @@
     std::vector<NameRecord> records;
     int count;                 // what the reading answers
     const char16_t* fullName;  // the one name given when count is 1
+
+    // A null name stands for the long-name case: 300 'x' characters cut at 512 bytes leave 256.
+    std::u16string Expected() const { return fullName ? std::u16string(fullName) : std::u16string(256, u'x'); }
 };
 
 // A file with no full-name record still counts one font, with an empty name. A Macintosh record
@@ -160,6 +180,10 @@
     {"ChineseFullNameGivesNothing", {WindowsFullName(u"Face"), {3, 1, 0x0804, 4, Utf16Be(u"\u5B8B\u4F53")}}, 0,
      nullptr},
     {"NameEndsAtItsFirstNul", {WindowsFullName(std::u16string(u"Cut\0Tail", 8))}, 1, u"Cut"},
+    {"LaterRecordReplacesACutName",
+     {WindowsFullName(std::u16string(u"Cut\0Tail", 8)), {0, 3, 0, 4, Utf16Be(u"Uni Face")}},
+     1,
+     u"Uni Face"},
     {"LongNameIsCutAt512Bytes", {WindowsFullName(std::u16string(300, u'x'))}, 1, nullptr},
 };
 
@@ -172,9 +196,18 @@
     EXPECT_EQ(count, c.count);
     ASSERT_EQ(names.size(), size_t(c.count));
     if (c.count) {
-        // A null name stands for the long-name case: 300 'x' characters cut at 512 bytes leave
-        // 256.
-        EXPECT_EQ(names[0], c.fullName ? std::u16string(c.fullName) : std::u16string(256, u'x'));
+        EXPECT_EQ(names[0], c.Expected());
+    }
+}
+
+// The rule the FreeType comparison expects names by must answer each case as the reader does.
+TEST_P(TrueTypeRecords, GiveTheSameNameByTheOraclesRule) {
+    const RecordCase& c = GetParam();
+    std::u16string name;
+    const bool given = FullNameByRule(c.records, &name);
+    ASSERT_EQ(given, c.count == 1);
+    if (given) {
+        EXPECT_EQ(name, c.Expected());
     }
 }
 
